The date tests check how a field's date is parsed, formatted and compared by order, but they never ask `field_date_is` whether a field's date is a given date text. A mistake there, such as comparing the raw value or accepting a text that is cut short, would pass unnoticed. Please cover the equality question for the accepted forms, for values that are no date, and for texts that are too short, too long or written in another form. It should be asked both with the line held and without, so that a remembered date cannot answer for another text.

`field_date_is` is declared beside `format_date` and `field_date_compare`, and its contract is that the field's date, as `format_date` gives it, is set against a date text. The tests I am about to touch exercise its neighbours. The loop over alike texts asserts only `format_date`, the form table checks `parse_date` and `format_date`, and the eight-digit loop goes from `field_is_ymd_date` straight to `field_date_compare`. None of these places asks the equality question, so a wrong answer from `field_date_is` would leave them all green.

Two mistakes seem the most plausible to me. The first is comparing the field's raw value instead of its formatted date. The second is comparing only as many characters as the given text has, which matters because the inline `field_date_is` passes `strlen(date_text)` on to `field_date_is_text`. Neither mistake would disturb `format_date` or `parse_date`, so the assertions around them cannot reveal it.

Take the value `20070731`. Under the present lines the form table confirms that it parses and that it formats as `31/07/2007`, and nothing more. Under the new lines it must also be equal to `31/07/2007`, and a new table requires that it is not equal to the text `20070731`. A raw comparison fails both. For the value `31/07/2007` and the text `31/07/200`, the expected answer is false, while a prefix comparison over nine characters would say true.

I could derive every expectation from `format_date` with a string comparison, in the way the agreement tests work. That is compact, but it hides which cases matter, and a fault shared by both functions would cancel out. I therefore want a small table with literal answers as the core, in the style of the tables already here. The existing loops then only need a cheap extra assertion each, since they already load the values that I want to ask about.

The table has three groups besides the plain matches. Texts that name the right day in another form, such as `31-07-2007` or `1/7/2007`, must not match even when the value is written in exactly that way. Texts that are shorter, longer or empty must not match a valid date. Values that are refused must not match the date they resemble: `20070230` is not `30/02/2007`, and `31/07/2007` followed by a space is not `31/07/2007`. The all-nines value is there too, because it is accepted and formats as `99/99/9999`.

Holding the line matters because the date found for a field is remembered, and `DateMemo` keeps its text across lines as well. Each row of the table is therefore asked once without a hold and once between `field_values_hold` and `field_values_release`. In the loop over alike texts the line is already held, so I ask there for the text itself and for a copy whose last digit differs. For `01/01/1900` the copy is `01/01/1909`, and for a year ending in 9 the last digit becomes 0. A comparison that stops after the first eight characters would accept that copy and fail.

In the eight-digit loop the natural question is whether the date of `ymd` is the text `separated`, which holds the same day, month and year. The answer has to be `valid`: an accepted date formats to exactly that text, and a refused one formats to the empty text, which cannot equal it. That one assertion carries the check through the invalid day and month numbers without any new table.

One case I leave out on purpose is a value that is no date against the empty text. The declared contract suggests that they are equal, since `format_date` gives the empty text there, but it does not say so outright, and I would rather not fix that answer in a test on an inference. The form table accordingly asks for equality only where `formatted` is not empty. Only test code is involved, so the engine's behaviour stays as it is, and the existing assertions keep their place and meaning.

@@ -30,6 +30,10 @@
         load_date(text);
         field_values_hold();
         ASSERT_STREQ(format_date(STARTCON), text);
+        ASSERT_TRUE(field_date_is(STARTCON, text)) << text;
+        std::string other = text;  // alike but for its last digit
+        other.back() = year % 10 == 9 ? '0' : '9';
+        ASSERT_FALSE(field_date_is(STARTCON, other.c_str())) << text << " is not " << other;
         field_values_release();
       }
 }
@@ -83,6 +87,8 @@
     load_date(c.value);
     EXPECT_EQ(parse_date(STARTCON, nullptr), c.formatted[0] != '\0') << "'" << c.value << "'";
     EXPECT_STREQ(format_date(STARTCON), c.formatted) << "'" << c.value << "'";
+    if (c.formatted[0] != '\0')
+      EXPECT_TRUE(field_date_is(STARTCON, c.formatted)) << "'" << c.value << "'";
   }
 }
 
@@ -151,6 +157,44 @@
   EXPECT_LT(date_difference("", "01/01/1900"), 0);
   // Overlong years are read without overflowing.
   EXPECT_GT(date_difference("01/01/99999999999999", "31/12/9999"), 0);
+}
+
+struct EqualityCase {
+  const char *value;
+  const char *text;
+  bool equal;
+};
+
+// A field's date is a date text when format_date writes exactly that text:
+// neither the value as it stands in the line nor a part of the text counts.
+TEST(Dates, FieldDateIsTheFormattedTextAlone) {
+  const EqualityCase cases[] = {
+      {"20070731", "31/07/2007", true},
+      {"31-07-2007", "31/07/2007", true},
+      {"1/7/2007", "01/07/2007", true},
+      {"99999999", "99/99/9999", true},
+      // the same day, written in another form
+      {"20070731", "20070731", false},
+      {"31-07-2007", "31-07-2007", false},
+      {"1/7/2007", "1/7/2007", false},
+      // shorter and longer texts
+      {"31/07/2007", "31/07/200", false},
+      {"31/07/2007", "31/07/2007x", false},
+      {"31/07/2007", "", false},
+      // values that are no date
+      {"20070230", "30/02/2007", false},
+      {"31/07/2007 ", "31/07/2007", false},
+      {"", "01/01/1900", false},
+  };
+  for (const EqualityCase &c : cases) {
+    load_date(c.value);
+    for (bool held : {false, true}) {
+      if (held) field_values_hold();
+      EXPECT_EQ(field_date_is(STARTCON, c.text), c.equal)
+          << "'" << c.value << "' is '" << c.text << "', held " << held;
+      if (held) field_values_release();
+    }
+  }
 }
 
 // The eight-digit form is read a word at a time, the separated forms a
@@ -178,6 +222,7 @@
         ASSERT_EQ(parts.day, separated_parts.day) << ymd;
         ASSERT_EQ(format_date(STARTCON), text) << ymd;
         ASSERT_EQ(field_is_ymd_date(STARTCON), valid) << ymd;
+        ASSERT_EQ(field_date_is(STARTCON, separated), valid) << ymd;
         ASSERT_EQ(field_date_compare(STARTCON, "01/01/2000"), compared) << ymd;
       }
   for (int place = 0; place < 8; ++place)
